The block deadline test checks only arithmetic: BlockTime is computed on a line that carries nothing, always with the default 2 s answer timeout, and for blocks that fill either one answer line or 32. That the client gives up on a block when the line keeps talking is checked only through a whole download against the emulator. Hold the client itself to it in memory: on a line that streams position sentences and answers nothing, the read must fail by itself within the permitted attempts. Also pin BlockTime for a shorter answer timeout and a block of two answer lines.

BlockTimeTest builds a local TNoLine whose Read returns 0 and whose Write does nothing, hands it to a TMtkClient and compares BlockTime with three expected values. The transport exists only because the constructor needs one, since nothing is ever read through it. The test therefore proves that the number is right, but not that a read respects any limit. The file's opening comment promises that a logger which keeps talking cannot hold a download, and at the client's level nothing backs that promise.

The table has a smaller gap too. TLinkTimeouts t is default-constructed and only Baud is set, so Answer stays at 2000 ms in all three cases. A BlockTime that used a fixed 2000 instead of the configured answer timeout would pass. The sizes are 0x10000, which is 32 answer lines, and 0x200, which fits in one. A small block of more than one line is a useful point between them, because there the per-line frame bytes and the fixed 32 bytes can be told apart by hand.

The interesting line is one that never falls silent. With a silent line, the answer timeout alone would end the wait. A line that delivers complete, valid sentences which are not the answer is where a careless loop restarts its wait on each sentence and never finishes. I can build that in memory from TTransport, with the sentence made by NmeaSentence so that its checksum is good and the reader accepts it. One such fake can also replace TNoLine in the arithmetic test, which does not care what its line does, so the file keeps a single transport stub.

More emulator options would be the other route, but they would test the library, the child process and the client together again, and a failure would not say which of them lost track of time. An in-memory line also lets me count the requests the client writes. I count '$' characters rather than calls to Write, because each sentence starts with exactly one '$', while how many calls deliver a sentence is the client's own business.

The fake has to behave like a line and not like an endless buffer. TTransport says that Read waits at most the given timeout and returns 0 when nothing came, so the fake sleeps for the shorter of the timeout and 5 ms, and returns 0 when the timeout is below 5 ms. Without that, code that empties the line with very short reads would find data for ever, which no real line does. It also needs a limit of its own: after ten seconds Read throws ETransportError, so a client that would listen without end fails the test instead of blocking the run.

What may the client test expect? The client's header says that a timed-out block is asked for once more, that a failing block is asked for up to BlockAttempts times in all, and that ReadMemory throws ELinkError when every attempt fails. So I expect at least two requests and at most BlockAttempts, which is 3 by default. BytesRead counts whole blocks only, so it must be 0, and the progress callback must not have reported any bytes done. I also require that the failure is not TLinkFailure::Lost, since that kind would probably mean that the fake's ten-second limit ended the read. If the ETransportError comes through unconverted, the handler for ELinkError does not take it and the test fails as well.

I do not pin the exact kind or the message. The distinction between a silent and an overdue block is probably internal to the client, and the wording that users see may be added by the library above it. I also leave out a tight limit on elapsed time, because a loaded machine would make it unreliable. With Answer at 100 ms and a 0x200 block at 115200 baud, one attempt's deadline is 100 + 2 * 95 = 290 ms, so three attempts take 870 ms, which leaves a wide margin before ten seconds.

For the table, take 0x200 bytes at 115200 baud. Today the only expectation is 2000 + 2 * 95 = 2190 ms. With an answer timeout of 400 ms the same block must give 400 + 2 * 95 = 590 ms, and a fixed 2000 would now be caught. For 0x1000 bytes the answer is 8192 hex digits, two frames of 32 bytes and 32 more, which makes 8288 bytes. At ten bits per byte that is 719.4 ms, rounded up to 720, so the expected value is 3440 ms.

The three existing expectations keep their values and only gain an explicit answer timeout of 2000. The failure text gains that timeout as well, because two rows now share the same rate and size. The includes grow by the standard headers that the fake and the client test use directly, and the opening comment mentions the in-memory check.

@@ -1,14 +1,20 @@
 // Loggers that keep talking without ever finishing a block, and one that
 // answers a byte at a time: each block has a deadline of its own, so the
 // download ends by itself with "the logger stopped answering", leaving the
-// previous log, and the logger logging again when it still listens.
+// previous log, and the logger logging again when it still listens. The
+// client alone is held to its deadlines on a talking line in memory.
 #include "halvo/link/TMtkClient.h"
 #include "tests/halvo/DownloadFixture.h"
 #include "tests/halvo/EmulatorProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace trelvix::halvo {
 namespace {
@@ -54,28 +60,74 @@
 INSTANTIATE_TEST_SUITE_P(Talkers, DeadlineTest, ::testing::ValuesIn(TalkerCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A line that streams position sentences and answers no command. After ten
+// seconds it is gone, so that a read that would never end fails its test.
+struct TTalkingLine final : TTransport {
+    static constexpr TMilliseconds Pause{5};
+    size_t Read(uint8_t* buffer, size_t size, TMilliseconds timeout) override {
+        if (std::chrono::steady_clock::now() >= End) {
+            throw ETransportError("the talking line reached its limit");
+        }
+        std::this_thread::sleep_for(std::min(timeout, Pause));
+        return timeout < Pause ? 0 : Sentence.copy(reinterpret_cast<char*>(buffer), size);
+    }
+    void Write(const void* data, size_t size) override {
+        const char* text = static_cast<const char*>(data);
+        Asked += static_cast<size_t>(std::count(text, text + size, '$'));
+    }
+    using TTransport::Write;
+    void DiscardInput() override {}
+    std::string Name() const override { return "talking line"; }
+
+    const std::string Sentence = NmeaSentence("GPGGA,120000.000,0000.0000,N,00000.0000,E,1,05,1.0,10.0,M,0.0,M,,");
+    const std::chrono::steady_clock::time_point End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t Asked = 0;  // sentences the client sent
+};
+
 // A block's deadline grows with the block and shrinks with the line's rate.
 TEST(BlockTimeTest, SizedFromTheBlockAndTheLinesRate) {
-    struct TNoLine final : TTransport {
-        size_t Read(uint8_t*, size_t, TMilliseconds) override { return 0; }
-        void Write(const void*, size_t) override {}
-        using TTransport::Write;
-        void DiscardInput() override {}
-        std::string Name() const override { return "no line"; }
-    } line;
+    TTalkingLine line;
     struct TCase {
         int Baud;
         size_t Size;
+        int Answer;
         long long Milliseconds;
     };
     // 64 KiB: 131072 hex digits, 32 lines of 32 bytes of frame, 32 more:
     // 132128 bytes, 11470 ms at 115200 baud, twice that after the 2 s answer timeout.
-    for (const TCase c : {TCase{115200, 0x10000, 2000 + 2 * 11470}, TCase{38400, 0x10000, 2000 + 2 * 34409},
-                          TCase{115200, 0x200, 2000 + 2 * 95}}) {
+    // 4 KiB: 8192 hex digits, 2 lines of 32 bytes of frame, 32 more: 8288 bytes, 720 ms.
+    for (const TCase c : {TCase{115200, 0x10000, 2000, 2000 + 2 * 11470},
+                          TCase{38400, 0x10000, 2000, 2000 + 2 * 34409},
+                          TCase{115200, 0x200, 2000, 2000 + 2 * 95}, TCase{115200, 0x200, 400, 400 + 2 * 95},
+                          TCase{115200, 0x1000, 2000, 2000 + 2 * 720}}) {
         TLinkTimeouts t;
         t.Baud = c.Baud;
-        EXPECT_EQ(c.Milliseconds, TMtkClient(line, t).BlockTime(c.Size).count()) << c.Baud << " " << c.Size;
+        t.Answer = std::chrono::milliseconds(c.Answer);
+        EXPECT_EQ(c.Milliseconds, TMtkClient(line, t).BlockTime(c.Size).count())
+            << c.Baud << " " << c.Size << " " << c.Answer;
     }
+}
+
+// On a line that never falls silent the client asks for the block again, no
+// more often than it may, and then gives up by itself.
+TEST(BlockTimeTest, AClientOnATalkingLineGivesUpTheBlock) {
+    TTalkingLine line;
+    TLinkTimeouts t;
+    t.Answer = std::chrono::milliseconds(100);
+    TMtkClient client(line, t);
+    std::vector<uint8_t> memory;
+    size_t reported = 0;
+    try {
+        client.ReadMemory(0, 0x200, memory, [&reported](size_t done, size_t) { reported = done; });
+        FAIL() << "a block was read from a line that answers no command";
+    } catch (const ELinkError& e) {
+        // Lost: the line's own limit ended the read, not the client.
+        EXPECT_NE(TLinkFailure::Lost, e.Kind()) << e.what();
+    }
+    EXPECT_GE(line.Asked, 2u);
+    EXPECT_LE(line.Asked, static_cast<size_t>(t.BlockAttempts));
+    EXPECT_EQ(0u, client.BytesRead());
+    EXPECT_EQ(0u, reported);
 }
 
 }  // namespace
